The C test for the library's error reasons covers too few of the failures that the public header promises to explain. The only missing band it tries is a far too high near-infrared one. It never tries an output that cannot be written or a missing look-up table, and it checks that a success clears the reason only after a missing band. Please cover a missing red band, the first band past the count, and both untested failures. Also check that a new failure replaces the old reason, and that success clears it in more situations, so that stale or misleading messages are caught.

The public header documents quelGetLastErrorMsg fairly precisely. The text tells which band is missing and how many the raster has, which file could not be opened or written, which look-up table is missing, and where a formula fails to parse. It is empty after a call that succeeded. The test should hold the library to that contract from plain C, and today it does so only in part.

The missing band check makes one call, with the record {1, 9}, and expects "band 9" and "2 bands". The red band is valid there, so a product that examined only NirBandNo would pass. Band 9 is also far beyond the two bands of the source, so a comparison that wrongly accepted band 3 would pass as well. I want {7, 2}, which puts the fault in RedBandNo, and {1, 3}, which sits exactly one past the count.

The second weakness concerns stale text. In the missing band section a single failure is followed by a success, so nothing there shows what happens when one failure directly follows another. If the library kept its first reason until a success, a user would read about band 9 while band 7 was the problem. Three missing bands in a row, each with its own number, expose that: on the second pass the reason must hold "band 7" and "2 bands" and must no longer hold "band 9". With {1, 3} on the third pass it must hold "band 3" and not "band 7".

REASON_HAS cannot express that last part, because a reason that is appended to would contain both texts and still satisfy it. I therefore need its opposite, a REASON_LACKS macro that goes through the same CHECK, so a violation prints the actual reason in the same form. The numbers 9, 7 and 3 are chosen so that no expected text is contained in another.

Clearing is the third point. The strcmp against "" currently runs only after a missing band. A parse error or a failed file creation probably takes another path through the library, so a success after those deserves the same check. The successful NDVI call and the strcmp always belong together, so I put them in a small function, check_success_clears, and call it after the missing bands, after the formula and after the unwritable output. The valid record {1, 2} moves to file scope, because both that function and main use it. The cost is that a failure inside the function reports the function's own line rather than its caller's, which I accept for three calls in one short program.

MakeSureImgIsExist is a separate export with the opposite result convention, 1 for success, so it gets its own clearing check. It needs a raster that opens by path. The source is still held open for update at that point and its samples may not have reached the file, so I do not want to rely on it. Instead I create a second raster with make_source and close it immediately. qvRSClose returns non-zero for a null handle and for a failed write, so a single check on its result covers the creation and the flush together.

That second raster also serves the look-up table case. I want the table to be the only thing wrong, so the LAI parameter file is rewritten to name the closed raster as its land cover, and the table path points at c_errors_no_lut.ini, which the test never creates. The reason must then name that file. I check only for a non-zero result, since the header documents -1 for a failed step but lists other codes too, and the purpose here is the reason. I am assuming that nothing before the table is refused, which is probably so because the land cover has the same grid as the source.

For the unwritable output, a folder that merely does not exist would be the obvious choice, but a library could in principle create it. Removing write permission is worse, because a test run with administrator rights would ignore it. Using the plain text file as if it were a folder avoids both problems: c_errors_blocked.tif cannot be created beneath a regular file. The text file is written earlier in the same run, so the path is always blocked by then. The reason must name c_errors_blocked.tif.

I place the table failure directly before the output failure, with no success between them. That gives a second replacement check across two different kinds of failure and two different products: the output's reason must not mention c_errors_no_lut.ini. The final successful product then writes to the ordinary output path and must leave an empty reason. Both new cases follow the formula section, whose own checks stay as they are.

I considered more malformed formulas with other byte offsets, but that exercises the parser more than the reporting, and the existing "byte 4" check already shows that the offset reaches the message. Sending the missing bands through the other products was another option. The header promises the content of the reason rather than its exact wording, though, and I only have the wording "band 9" and "2 bands" confirmed for NDVI, so I stay with that product.

What remains is bookkeeping. Three more path buffers are filled from argv[1] like the others; building the blocked path from the text buffer instead could draw truncation warnings from some compilers. The opening comment must list the new failures and the replacement rule. The comment before the land cover check says "it" for the text file, which would become ambiguous after the new raster, so it should name the text file. No existing expectation is weakened: {1, 9} remains the first of the three band records and keeps both of its texts.

@@ -1,6 +1,7 @@
 /* A C program that uses only the public headers: a failed export tells why through
-   quelGetLastErrorMsg (a missing band, an unreadable input, a formula that does not parse), and
-   a later successful call clears the reason. argv[1] is a scratch folder. */
+   quelGetLastErrorMsg (a missing band, an unreadable input, a formula that does not parse, a
+   missing look-up table, an output that cannot be written), a later failure replaces the reason,
+   and a later successful call clears it. argv[1] is a scratch folder. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,9 @@
 
 /* The reason of the last failed call holds `text`. */
 #define REASON_HAS(text) CHECK(strstr(quelGetLastErrorMsg(), (text)) != NULL)
+
+/* The reason of the last failed call no longer holds `text`, which an earlier failure gave. */
+#define REASON_LACKS(text) CHECK(strstr(quelGetLastErrorMsg(), (text)) == NULL)
 
 static int write_text(const char* path, const char* text) {
   FILE* f = fopen(path, "wb");
@@ -37,11 +41,22 @@
   return ds;
 }
 
+/* The bands that the source has. */
+static const tagNdviParam bands = {1, 2};
+
+/* A product that succeeds leaves no reason behind, whatever failed before it. */
+static void check_success_clears(void* ds, const char* out) {
+  CHECK(quelNdviProduction(ds, NULL, out, "GTiff", QVRS_Byte, NULL, &bands, NULL) == 0);
+  CHECK(strcmp(quelGetLastErrorMsg(), "") == 0);
+}
+
 int main(int argc, char** argv) {
   char source[4096], out[4096], params[4096], text[4096], table[4096], laiParams[4096];
+  char cover[4096], noTable[4096], blocked[4096];
   char lut[8192];
-  const tagNdviParam missingBand = {1, 9};
-  const tagNdviParam bands = {1, 2};
+  /* Beyond the count in either place, and the first band past it. */
+  const tagNdviParam missingBands[] = {{1, 9}, {7, 2}, {1, 3}};
+  const char* const missingNames[] = {"band 9", "band 7", "band 3"};
   void* ds;
   int n;
 
@@ -55,24 +70,33 @@
   snprintf(text, sizeof text, "%s/c_errors_plain.txt", argv[1]);
   snprintf(table, sizeof table, "%s/c_errors_lut.ini", argv[1]);
   snprintf(laiParams, sizeof laiParams, "%s/c_errors_lai.ini", argv[1]);
+  snprintf(cover, sizeof cover, "%s/c_errors_cover.tif", argv[1]);
+  snprintf(noTable, sizeof noTable, "%s/c_errors_no_lut.ini", argv[1]);
+  snprintf(blocked, sizeof blocked, "%s/c_errors_plain.txt/c_errors_blocked.tif", argv[1]);
   ds = make_source(source);
   CHECK(ds != NULL);
   if (!ds) return 1;
 
-  /* A missing band: which one, and how many the raster has. */
-  CHECK(quelNdviProduction(ds, NULL, out, "GTiff", QVRS_Byte, NULL, &missingBand, NULL) != 0);
-  REASON_HAS("band 9");
-  REASON_HAS("2 bands");
+  /* A missing band: which one, and how many the raster has; not the one missing before it. */
+  for (n = 0; n < 3; ++n) {
+    CHECK(quelNdviProduction(ds, NULL, out, "GTiff", QVRS_Byte, NULL, &missingBands[n], NULL) != 0);
+    REASON_HAS(missingNames[n]);
+    REASON_HAS("2 bands");
+    if (n > 0) REASON_LACKS(missingNames[n - 1]);
+  }
 
   /* A success clears the reason. */
-  CHECK(quelNdviProduction(ds, NULL, out, "GTiff", QVRS_Byte, NULL, &bands, NULL) == 0);
-  CHECK(strcmp(quelGetLastErrorMsg(), "") == 0);
+  check_success_clears(ds, out);
 
   /* An unreadable input: a text file where a raster is expected. */
   CHECK(write_text(text, "not a raster\n"));
   CHECK(MakeSureImgIsExist(text) == 0);
   REASON_HAS("c_errors_plain.txt");
-  /* ... and where a product opens it itself: the land cover named by LAI's parameter file. */
+  /* The same call clears the reason when the raster opens. */
+  CHECK(qvRSClose(make_source(cover)) == 0);
+  CHECK(MakeSureImgIsExist(cover) == 1);
+  CHECK(strcmp(quelGetLastErrorMsg(), "") == 0);
+  /* The text file where a product opens it itself: the land cover in LAI's parameter file. */
   strcpy(lut, "header\n");
   for (n = 0; n < 20; ++n) strcat(lut, "0 1 2 3 4 5 6\n");
   CHECK(write_text(table, lut));
@@ -88,6 +112,20 @@
   REASON_HAS("byte 4");
   REASON_HAS("StretchMethod");
   REASON_HAS("c_errors_ndvi.ini");
+  check_success_clears(ds, out);
+
+  /* A missing look-up table, with a land cover that opens: which file. */
+  snprintf(lut, sizeof lut, "[LAI Land Cover]\nLandCover=%s\n", cover);
+  CHECK(write_text(laiParams, lut));
+  CHECK(quelLaiByNdvi(ds, NULL, out, "GTiff", QVRS_Float32, noTable, laiParams, NULL) != 0);
+  REASON_HAS("c_errors_no_lut.ini");
+
+  /* An output that cannot be written, as its folder is a text file: which file, and nothing of
+     the table that the call before it missed. */
+  CHECK(quelNdviProduction(ds, NULL, blocked, "GTiff", QVRS_Byte, NULL, &bands, NULL) != 0);
+  REASON_HAS("c_errors_blocked.tif");
+  REASON_LACKS("c_errors_no_lut.ini");
+  check_success_clears(ds, out);
 
   /* The code table is the library's; its texts are static. */
   CHECK(strstr(quelCodeMeaning(QUEL_STOPPED), "mask") != NULL);
